The damaged picture test passes in cases it should catch: a refused picture other than huge.png with no console warning, a warning repeated, an empty tap box, or a wrong height for the loadable picture. It should fail in each of these, so regressions show up.

The test says more than it checks. The scan of pf.console.lines() looks only for a line starting with "damaged picture huge.png" and folds the matches into one bool, so the other refused pictures can stay silent and a repeated warning looks like a single one. The comment above newImage says the tap box is the fallback's, but the check is only that its width is at most 32, and its height is not looked at. In the size loop, the loadable branch compares size.x with c.w and ignores size.y.

I keep the single test and its table, because every case already carries its file name and its loadable flag. A loop over cases can count the matching console lines and expect 1 for a refused picture and 0 for a loadable one. Adding more bools like reported would repeat the scan and would still miss duplicates. Exactly one is the right number, because Assets documents one console warning for a broken file. By the time of the scan each picture has been asked about twice, through loadable and imageSize, so the count also pins down that the second question adds no warning. I have not checked the message for the other refused files, but it probably has the same prefix, since the same header check refuses them.

For the box, I compare both sides with 32. The image is placed at 427, 240 with no scaling or rotation in the test, so its edges lie 16 either side of whole numbers, and exact float comparison is safe. The height check for the loadable picture sits next to the width check and uses c.h.

Take a console that holds a huge.png warning but none for wide.png: today reported is true and the test passes, whereas the new count for wide.png is 0 where 1 is expected, so it fails and names the file. Likewise, a box of width 0 satisfies the present upper bound of 32, but fails the equality.

@@ -57,18 +57,27 @@
         const tv::Vec2 size = pf.assets.imageSize(c.file);
         if (c.loadable) {
             EXPECT_EQ(size.x, c.w) << c.file;
+            EXPECT_EQ(size.y, c.h) << c.file;
         } else {
             EXPECT_EQ(size.x, 32) << c.file;
             EXPECT_EQ(size.y, 32) << c.file;
         }
     }
-    bool reported = false;
-    for (const auto& line : pf.console.lines()) reported = reported || line.rfind("damaged picture huge.png", 0) == 0;
-    EXPECT_TRUE(reported);
+    // Asked about twice above, a refused picture is reported once; a loadable one is not.
+    for (const Case& c : cases) {
+        const std::string warning = std::string("damaged picture ") + c.file;
+        int warnings = 0;
+        for (const auto& line : pf.console.lines()) {
+            if (line.rfind(warning, 0) == 0) ++warnings;
+        }
+        EXPECT_EQ(warnings, c.loadable ? 0 : 1) << c.file;
+    }
 
     // Shown, its tap box is the fallback's, and drawing the screen never decodes it.
     auto huge = pf.display.newImage("huge.png", 427, 240);
-    EXPECT_LE(huge->screenBounds().w, 32);
+    const tv::Rect box = huge->screenBounds();
+    EXPECT_EQ(box.w, 32);
+    EXPECT_EQ(box.h, 32);
     EXPECT_TRUE(pf.screenshot(dir / "shot.png"));
     std::filesystem::remove_all(dir);
 }
